A control sequence (ESC [) that breaks off before its final byte and is followed by another escape sequence leaves part of that second sequence behind as visible text, which spoils measured widths and stripped output. An interrupted control sequence should end where the next ESC begins.

After ESC [, both escapeBytes and escapeEndChars scan for the first value from 0x40 to 0x7E and treat it as the final byte. An ESC met on the way is skipped like any parameter byte. The character after that ESC is usually [ (0x5B) or ] (0x5D), and both lie inside the final-byte range. The introducer of the second sequence is therefore taken as the end of the first one, and the rest of the second sequence is read as ordinary text.

Take ESC [ 3 1 ESC [ 0 m o k. At present escapeBytes at position 0 returns 6, because the scan stops at the second [. What remains is "0mok", so stripEscapes keeps "0m" in its result, and width counts four cells where two are right. With the scan ending at an ESC, the first call returns 4, the next call starts on the second ESC and returns 4 as well, and only "ok" is left. For the same text as code points, escapeEndChars at index 0 goes from 6 to 4.

I want the check inside the two scans and not in stripEscapes, because width and the segment walk in the header rely on the same extent and would otherwise still disagree with the stripped text. Both functions have to change together, since one works on bytes and the other on code points under the same rules. Ending before the ESC also matches how terminals behave: an ESC inside a control sequence abandons it and starts a new one. I leave ESC ] alone, because its documented terminator can itself begin with ESC.

Progress is still guaranteed, because the scan starts two positions after the first ESC, so the returned length is at least 2. A control sequence with neither a final byte nor a later ESC still runs to the end of the text. Segment callers will notice that an interrupted sequence and its successor now arrive as two separate escapes. The comment in stripEscapes about unterminated sequences needs new wording. Tests should pin the example above in both functions, an interrupted sequence followed by ESC ], and one followed by a lone trailing ESC, where ESC [ 3 1 ESC gives 4 and not 5.

@@ -158,6 +158,10 @@
   if (c == '[') {
     for (; j < s.size(); ++j) {
       const unsigned char b = static_cast<unsigned char>(s[j]);
+      // A sequence cut short by another ESC ends before it, as it does in a terminal. Reading on
+      // would take the '[' or ']' of the next sequence for the final byte and leave the rest of
+      // that sequence behind as text. j is at least pos + 2 here, so callers still advance.
+      if (b == 0x1B) return j - pos;
       if (b >= 0x40 && b <= 0x7E) return j + 1 - pos;
     }
     return s.size() - pos;
@@ -181,8 +185,11 @@
   const char32_t c = chars[i + 1];
   std::size_t j = i + 2;
   if (c == U'[') {
-    for (; j < chars.size(); ++j)
+    for (; j < chars.size(); ++j) {
+      // Cut short by the next escape sequence, which the caller reads on its own.
+      if (chars[j] == 0x1B) return j;
       if (chars[j] >= 0x40 && chars[j] <= 0x7E) return j + 1;
+    }
     return chars.size();
   }
   if (c == U']') {
@@ -331,8 +338,9 @@
       break;
     }
     out.append(s.substr(pos, esc - pos));
-    // An unterminated ESC [ or ESC ] sequence extends to the end of s, so everything after it is
-    // dropped as well.
+    // An unterminated ESC ] sequence extends to the end of s, and an unterminated ESC [ sequence
+    // to the next ESC or, when there is none, to the end of s. Everything in that range is dropped
+    // as well.
     pos = esc + escapeBytes(s, esc);
   }
   return out;
